The helpers that build the flow package in the test fixture repeat each other. Directed and free splines each write out their own end keypoints, curve file path, follow-up section and animation frame range, although these parts follow the same pattern. Reference lists are put together by hand in several places, and the root and parent references are written twice. A change to the package format therefore has to be made in several spots and is easily missed in one. Please have each of these parts described once, with the generated package text staying exactly as it is today.

The fixture builds a package as text, and the two spline builders carry most of the weight. DirectedSpline and FreeSpline each write two keypoints at positions 0 and 1, a list that refers to them, the SplineFilename, the EndOfSplineSection, and the frame range from 0 to 300. After that, each wraps the properties in a TFlowSpline instance. Only three things really differ: the kind of keypoint, the camera references, and the way the names are derived.

The same kind of repetition shows in the smaller helpers. Node spells out the Root and Parent references that Placed already returns. Keypoint passes its three arguments straight to Instance and adds nothing. A list of references is written as Item elements in RadiusList, InfluenceList, SplineList and SectionList, and only SectionOf uses a loop for it.

The risk is drift more than length. The frame range has to match the camera paths, which also span 300 frames, so a new range that reaches only one spline builder would leave the two kinds of spline moving at different rates. The same holds for the curve folder: FreeSpline writes it as a literal, while DirectedSpline keeps it in sFolder and joins it with the extension three times.

A second awkwardness comes from the parameter types. Ref and Instance take const char* names, but DirectedSpline and FreeSpline assemble most of their names as std::string. That is why the code is full of c_str() calls, and why DirectedSpline needs a comment explaining how long the pointers from joined strings stay valid. If Ref, Instance, Node and CameraActor take const std::string&, the literals still convert, the joined names go in directly, and the lifetime remark has no subject any more.

With that settled, I introduce four small builders. RefList turns a tag and a list of names into a list element with one Item per name. CurvePath gives the path under which the package names a curve file. EndKeys writes the keypoint pair at positions 0 and 1. SplineInstance writes the spline itself, with everything both kinds have in common.

I considered one spline function with a flag for directed or free, since the two bodies look so alike. That would only move the differences into branches: the camera actors exist for one kind only, and the key names come from the prefix in one case and from the spline's name in the other. I prefer to keep DirectedSpline and FreeSpline as they are called today and let each pass its differences to the shared part, so that LoadFlowPackage keeps its spline calls.

The order of the properties deserves care. In a directed spline, FlowLookAt and FlowUpVector stand between SplineFilename and EndOfSplineSection. SplineInstance therefore takes the camera references as a string and places them exactly there, and a free spline passes an empty string. Appending them at the end would be simpler, and the reader would probably accept it, but I want the text to stay identical so that nobody has to check that assumption.

The order of the instances matters in the same way. DirectedSpline emits the look-at node and actor, then the up-vector node and actor, then the two radius keys, and the spline last. The new return expression concatenates the parts in this same sequence. FreeSpline likewise keeps its two influence keys ahead of the spline.

Take FreeSpline("S2A", "S2_A", "S3"). Today it builds the names S2AInfluence0 and S2AInfluence1, gives both keys the InfluenceRadius 8 8 10, and names the file Data\Flow\S2_A.curve, assuming the extension constant holds .curve. After the change, sInfluence is S2AInfluence, EndKeys appends 0 and 1, RefList refers to the same two names, and CurvePath yields the same path. The follow-up is REF:S3 in both versions, and the frames are 0 and 300.

The other telling input is DirectedSpline("S3Spline", "S3", nullptr). Today the test for nullptr leaves out EndOfSplineSection, and the look-at actor S3LookAt stands on the node S3LookAtNode. In the new code the test lives in SplineInstance, so the element is still absent, and CameraActor derives S3LookAtNode from the actor's name. The radius keys remain S3Radius0 with 5 and S3Radius1 with 10.

Moving the null test has one side effect that I accept: FreeSpline no longer requires a follow-up section. Its comment says that pNext must not be null, and this stops being true, so the sentence has to go. The package names S3 for both free splines, so nothing it generates depends on this. The remark that Ref cannot take a null name still holds, because a std::string cannot be built from a null pointer either, and it moves along with the test.

CameraActor also loses its burden on the caller. Its comment warns that the node and the actor's reference must get the same pNode, yet the only node name ever passed is the actor's name followed by Node. Deriving it inside the function makes a mismatch impossible. It takes the curve's name instead of a complete path for the same reason, since both camera files lie in the same folder as the spline's own file.

For RefList I choose std::initializer_list<std::string> as the parameter. SectionOf already takes a braced list of const char*, and switching its element type lets it hand the list straight on, while calls such as {"S2A", "S2B"} compile unchanged. A computed list such as {sRadius + "0", sRadius + "1"} works as well, because its elements live until the end of the full expression and RefList has copied the text by then. The order is preserved, which SectionOf needs because its first spline is the start spline.

As for tests, the existing ones cover this refactoring well. They load the package, find S2A, S2B and the other instances by name, and check turtle positions and section changes frame by frame, so a wrong reference or a lost property would probably show up quickly. What they should keep pinning down is the hand-over from S1 through S2 to S3 and the end of the flow in S3, since these depend on the follow-up element being present or absent. The functions declared in the fixture's header keep their signatures, so no test has to change.

@@ -46,7 +46,7 @@
            "key 300  " + sXY + std::to_string(z0 + 100.0f) + "  0 0 0\n";
 }
 
-std::string Ref(const char* pName) { return std::string("REF:") + pName; }
+std::string Ref(const std::string& sName) { return "REF:" + sName; }
 
 std::string Element(const char* pTag, const std::string& sValue)
 {
@@ -55,61 +55,73 @@
     return std::string("<") + pTag + ">" + sValue + "</" + pTag + ">";
 }
 
-std::string Instance(const char* pClass, const char* pName, const std::string& sProperties)
+// A list property that refers to the named instances, in the order given.
+std::string RefList(const char* pTag, std::initializer_list<std::string> names)
+{
+    std::string sItems;
+    for (const std::string& sName : names)
+        sItems += Element("Item", Ref(sName));
+    return Element(pTag, sItems);
+}
+
+std::string Instance(const char* pClass, const std::string& sName, const std::string& sProperties)
 {
     // The ID must stand in single quotes, since WithNames finds the names by searching for exactly
     // that spelling.
-    return std::string("<") + pClass + " ID='" + pName + "' Context='0'>" + sProperties + "</" + pClass + ">\n";
-}
+    return std::string("<") + pClass + " ID='" + sName + "' Context='0'>" + sProperties + "</" + pClass + ">\n";
+}
+
+// The properties that hang a scene element right under the root.
+std::string Placed() { return Element("Root", Ref("Root")) + Element("Parent", Ref("Root")); }
 
 // A scene node under the root, carrying a scene element of the flow.
-std::string Node(const char* pName)
-{
-    return Instance("TSceneNode", pName, Element("Root", Ref("Root")) + Element("Parent", Ref("Root")));
-}
-
-std::string Placed() { return Element("Root", Ref("Root")) + Element("Parent", Ref("Root")); }
+std::string Node(const std::string& sName) { return Instance("TSceneNode", sName, Placed()); }
+
+// The path under which the package names a curve file.
+std::string CurvePath(const std::string& sCurve) { return "Data\\Flow\\" + sCurve + FLOW_CURVE_EXTENSION; }
 
 // A look-at or up-vector actor on a node of its own.
-std::string CameraActor(const char* pClass, const char* pName, const char* pNode, const char* pFile)
-{
-    // The actor refers to the node by name, so both must get the same pNode; the node holds the
-    // place, the actor the animation file.
-    return Node(pNode) + Instance(pClass, pName,
-                                  Element("SceneElement", Ref(pNode)) + Element("AnimationFilename", pFile));
-}
-
-std::string Keypoint(const char* pClass, const char* pName, const std::string& sProperties)
-{
-    return Instance(pClass, pName, sProperties);
-}
-
-// A directed spline with its camera actors, radius keys 5 and 10 and its follow-up section.
-std::string DirectedSpline(const char* pName, const std::string& sPrefix, const char* pNext)
-{
-    // All names derive from the prefix: S1 gives S1LookAt, S1LookAtNode, S1Radius0 and the files
-    // S1, S1_LookAt and S1_Up. The file names must agree with those in WriteFlowCurves.
-    const std::string sLookAt = sPrefix + "LookAt", sUp = sPrefix + "Up";
-    const std::string sRadius0 = sPrefix + "Radius0", sRadius1 = sPrefix + "Radius1";
-    const std::string sFolder = "Data\\Flow\\";
-    // The pointers from c_str() on joined strings stay valid just until the end of this statement,
-    // long enough because CameraActor copies the text into its result.
-    std::string sText = CameraActor("TFlowLookAt", sLookAt.c_str(), (sLookAt + "Node").c_str(),
-                                    (sFolder + sPrefix + "_LookAt" + FLOW_CURVE_EXTENSION).c_str());
-    sText += CameraActor("TFlowUpVector", sUp.c_str(), (sUp + "Node").c_str(),
-                         (sFolder + sPrefix + "_Up" + FLOW_CURVE_EXTENSION).c_str());
-    sText += Keypoint("TFlowSplineRadius", sRadius0.c_str(), Element("Position", "0") + Element("Radius", "5"));
-    sText += Keypoint("TFlowSplineRadius", sRadius1.c_str(), Element("Position", "1") + Element("Radius", "10"));
-    std::string sProperties = Placed();
-    sProperties += Element("RadiusList", Element("Item", Ref(sRadius0.c_str())) + Element("Item", Ref(sRadius1.c_str())));
-    sProperties += Element("SplineFilename", sFolder + sPrefix + FLOW_CURVE_EXTENSION);
-    sProperties += Element("FlowLookAt", Ref(sLookAt.c_str())) + Element("FlowUpVector", Ref(sUp.c_str()));
+std::string CameraActor(const char* pClass, const std::string& sName, const std::string& sCurve)
+{
+    // The node is named after the actor; it holds the place, the actor the animation file.
+    const std::string sNode = sName + "Node";
+    return Node(sNode) + Instance(pClass, sName,
+                                  Element("SceneElement", Ref(sNode)) + Element("AnimationFilename", CurvePath(sCurve)));
+}
+
+// The keypoints at both ends of a spline, sPrefix0 and sPrefix1, each with its value under pTag.
+std::string EndKeys(const char* pClass, const std::string& sPrefix, const char* pTag, const char* pAtStart,
+                    const char* pAtEnd)
+{
+    return Instance(pClass, sPrefix + "0", Element("Position", "0") + Element(pTag, pAtStart)) +
+           Instance(pClass, sPrefix + "1", Element("Position", "1") + Element(pTag, pAtEnd));
+}
+
+// The spline itself, with what directed and free splines have in common; sCamera holds the
+// references to the camera actors and is empty for a free spline.
+std::string SplineInstance(const char* pName, const std::string& sKeyList, const std::string& sCurve,
+                           const std::string& sCamera, const char* pNext)
+{
+    std::string sProperties = Placed() + sKeyList + Element("SplineFilename", CurvePath(sCurve)) + sCamera;
     // Without a next section the element is left out altogether, as Ref cannot take a null name;
     // S3 ends the flow this way.
     if (pNext != nullptr)
         sProperties += Element("EndOfSplineSection", Ref(pNext));
     sProperties += Element("SplineStartFrame", "0") + Element("SplineEndFrame", "300");
-    return sText + Instance("TFlowSpline", pName, sProperties);
+    return Instance("TFlowSpline", pName, sProperties);
+}
+
+// A directed spline with its camera actors, radius keys 5 and 10 and its follow-up section.
+std::string DirectedSpline(const char* pName, const std::string& sPrefix, const char* pNext)
+{
+    // All names derive from the prefix: S1 gives S1LookAt, S1LookAtNode, S1Radius0 and the files
+    // S1, S1_LookAt and S1_Up. The file names must agree with those in WriteFlowCurves.
+    const std::string sLookAt = sPrefix + "LookAt", sUp = sPrefix + "Up", sRadius = sPrefix + "Radius";
+    return CameraActor("TFlowLookAt", sLookAt, sPrefix + "_LookAt") +
+           CameraActor("TFlowUpVector", sUp, sPrefix + "_Up") +
+           EndKeys("TFlowSplineRadius", sRadius, "Radius", "5", "10") +
+           SplineInstance(pName, RefList("RadiusList", {sRadius + "0", sRadius + "1"}), sPrefix,
+                          Element("FlowLookAt", Ref(sLookAt)) + Element("FlowUpVector", Ref(sUp)), pNext);
 }
 
 // A free spline with influence radii 8 8 10 at both ends.
@@ -117,28 +129,18 @@
 {
     // The keys are named after the spline, not its file: S2A gives S2AInfluence0, a name that
     // extra instances of a test may refer to as well. Unlike a directed spline, this one gets no
-    // look-at or up-vector actor, and pNext must not be null.
-    const std::string sKey0 = std::string(pName) + "Influence0", sKey1 = std::string(pName) + "Influence1";
-    std::string sText = Keypoint("TFlowSplineInfluence", sKey0.c_str(),
-                                 Element("Position", "0") + Element("InfluenceRadius", "8 8 10"));
-    sText += Keypoint("TFlowSplineInfluence", sKey1.c_str(),
-                      Element("Position", "1") + Element("InfluenceRadius", "8 8 10"));
-    std::string sProperties = Placed();
-    sProperties += Element("InfluenceList", Element("Item", Ref(sKey0.c_str())) + Element("Item", Ref(sKey1.c_str())));
-    sProperties += Element("SplineFilename", std::string("Data\\Flow\\") + pFile + FLOW_CURVE_EXTENSION);
-    sProperties += Element("EndOfSplineSection", Ref(pNext));
-    sProperties += Element("SplineStartFrame", "0") + Element("SplineEndFrame", "300");
-    return sText + Instance("TFlowSpline", pName, sProperties);
-}
-
-std::string SectionOf(const char* pName, std::initializer_list<const char*> splines)
+    // look-at or up-vector actor.
+    const std::string sInfluence = std::string(pName) + "Influence";
+    return EndKeys("TFlowSplineInfluence", sInfluence, "InfluenceRadius", "8 8 10", "8 8 10") +
+           SplineInstance(pName, RefList("InfluenceList", {sInfluence + "0", sInfluence + "1"}), pFile, "", pNext);
+}
+
+std::string SectionOf(const char* pName, std::initializer_list<std::string> splines)
 {
     // The order of the list matters: the first spline is the section's start spline, S2A in the
     // case of S2.
-    std::string sItems;
-    for (const char* pSpline : splines)
-        sItems += Element("Item", Ref(pSpline));
-    return Instance("TFlowSection", pName, Placed() + Element("SplineList", sItems) + Element("SectionScript", Ref("Script")));
+    return Instance("TFlowSection", pName,
+                    Placed() + RefList("SplineList", splines) + Element("SectionScript", Ref("Script")));
 }
 
 // The package's instances, preceded by a name binding for each instance's ID.
@@ -206,9 +208,8 @@
     // References may point forward: the script names sections that follow later in the text, and
     // the marker and its turtle name each other.
     sPackage += Instance("TSectionScript", "Script",
-                         Element("SectionList", Element("Item", Ref("S1")) + Element("Item", Ref("S2")) +
-                                                    Element("Item", Ref("S3"))) +
-                             Element("SectionManager", Ref("Manager")) + Element("StartSection", Ref("S1")));
+                         RefList("SectionList", {"S1", "S2", "S3"}) + Element("SectionManager", Ref("Manager")) +
+                             Element("StartSection", Ref("S1")));
     sPackage += SectionOf("S1", {"S1Spline"}) + DirectedSpline("S1Spline", "S1", "S2");
     sPackage += SectionOf("S2", {"S2A", "S2B"}) + FreeSpline("S2A", "S2_A", "S3") + FreeSpline("S2B", "S2_B", "S3");
     sPackage += SectionOf("S3", {"S3Spline"}) + DirectedSpline("S3Spline", "S3", nullptr);
